In a looping source, streams do not all pass the loop point together, and the timeline copes badly with that. A stream that first appears while others still play the old stretch gets a fresh era of its own, and the stream jumping after it then loses sync with the video. A stream with few stamps, such as subtitles, can stay in the era of an earlier loop and come out a whole loop late. Such streams should land in an existing era of the same clock that lies near their stamp and whose time is still to come. Streams that already continue or join correctly keep their times.

`Map` places stamps in eras, each of which ties a base stamp to a running time. There are three outcomes today. A stream continues in its own era when its stamp lies within `kJump` of its last one. Otherwise it joins the newest era if the stamp lies near that era's `Last` on the same clock generation. If neither applies, a new era starts. Only two eras are ever considered: the stream's own and `eras_.back()`.

That is too narrow around a loop point, because streams reach the jump at different moments. For a while the newest era holds the stream that jumped first, while the era before it is still being played by the others. A stream that first appears in that window with a stamp from the old stretch is far from the newest era, so it starts a third one. The next stream to jump compares itself with this third era instead of the one the video moved to, finds it far away too, and starts a fourth.

An example with the default latency of 400 ms and no clock reference shows it. Video starts at stamp 9000000 with running time 0, so its era begins at 0.4 s. It continues to 9090000, which maps to 1.4 s, and jumps to stamp 0 at running time 0.8 s. The new era's offset is the larger of 1.2 s and the 1.4 s already scheduled, so 1.4 s. Audio now appears with stamp 9045000. The present code starts another era and returns 1.4 s, although that stamp belongs half a second into the first era, at 0.9 s.

When that audio stream then jumps to stamp 0 at running time 1.2 s, the present code starts yet another era at 1.6 s, while the video's stamp 0 sits at 1.4 s. With a search over the existing eras, the audio's first stamp lands in the first era at 0.9 s, which is still ahead of 0.8 s. No extra era appears, and the jump to 0 joins the video's era at 1.4 s.

The second problem is the reverse: a stream continues when it should move. The continuation check looks only at the distance between two stamps, and in a loop the same stamps come round again. Suppose video starts at stamp 0 and running time 0, plays to 5400000 and loops at running time 60 s, and a subtitle with stamp 2700000 appears in both passes. The first one maps to 30.4 s, which is right. The second arrives at running time 90 s with a distance of zero from the stream's last stamp, so it continues in the old era and gets 30.4 s again, nearly a minute in the past. Video with the same stamp is at 90.4 s, and the subtitle should be there as well.

Both cases need the same search: the newest era after the stream's own one that belongs to the current clock, lies within `kJump` of the stamp, and gives it a time that is not behind the running time. The time condition matters because an old era stays in `eras_` long after it has been played, and a stamp placed there would be late on arrival.

Restricting the search to later eras is what keeps a single stream honest. If one stream goes from stretch A to stretch B and back to A, it must not fall back into A's first era, whose times lie before what it has already scheduled in B. Counting only indices above the stream's own makes movement through older eras one way. A new stream has index -1, so every era is open to it. Comparing mapped times instead would also be possible, but a stamp a few seconds past the old era's last one could pass such a test by accident.

The newest era keeps its present priority and is joined without the time check, exactly as now. The wider search runs only after that attempt fails, where today a new era would start. Results therefore change only for stamps that another later era can take.

For a continuing stream I want a clear sign that it missed a jump, not merely that one frame is late. A margin of one second does this. Jumps are steps of more than five seconds, so a stamp from the next pass normally lies far more than one second behind, while ordinary lateness stays below it. Even past the margin the stream moves only if a later era fits; otherwise it continues where it is. The check is skipped for a stream already in the newest era, so the common path does not call `now()`.

Dropping old eras ties in with this. When sixteen exist, only the newest survives and becomes index 0, so a stream that pointed at index 15 is out of range. Today it is compared only with the era just started, and at a loop point it fails that test. If an out-of-range index counts as -1, the search finds the surviving era again. An index that is still in range after the drop may name a different era, but that is how the numbering already behaves and I leave it alone.

Entering an era means the same bookkeeping everywhere: raise the era's `Last`, set the stream's `Era` and `Last`, and return the time. With more ways in, that belongs in one local helper, as does the test for whether a stamp lies near an era. Lambdas inside `Map` suit this, since `newEra` is one already and the class interface stays as it is. `now()` may be called in more situations than before, but still under the lock where `newEra` calls it today, so callers should need no change.

Tests should pin both examples with a controlled running time: 0.9 s and then 1.4 s for the late audio stream, and 90.4 s for the second subtitle. Further cases should check that one stream going from A to B and back still starts a new era, that an old era whose time has passed is not joined, and that no era of an earlier clock generation is chosen.

@@ -11,6 +11,9 @@
 constexpr uint64_t kClockStaleNs = 250'000'000;
 // How far after now the clock of an era is placed when the clock is known.
 constexpr uint64_t kClockedLatencyNs = 150'000'000;
+// A stream further than this behind the running time in its era has missed a jump of the
+// others rather than come a little late.
+constexpr uint64_t kMissedNs = 1'000'000'000;
 
 uint64_t SteadyNs() {
   return static_cast<uint64_t>(
@@ -65,47 +68,71 @@
 
 uint64_t TPtsTimeline::Map(TStream& stream, uint64_t pts33, const std::function<uint64_t()>& now) {
   std::lock_guard lock(mutex_);
+  auto runningNs = [&]() -> uint64_t { return now ? now() : 0; };
+  // The stamp extended next to an era's latest one; none when it does not lie near it or the
+  // era belongs to another clock.
+  auto stampIn = [&](const TEra& era) -> std::optional<int64_t> {
+    if (era.Generation != generation_) return std::nullopt;
+    const int64_t stamp = Extend(era.Last, pts33);
+    if (std::abs(stamp - era.Last) > kJump) return std::nullopt;
+    return stamp;
+  };
+  // Puts the stream into an era and gives the stamp's time there.
+  auto enter = [&](int32_t index, int64_t stamp) {
+    TEra& era = eras_[index];
+    era.Last = std::max(era.Last, stamp);
+    stream.Era = index;
+    stream.Last = stamp;
+    return ToTime(era, stamp);
+  };
   auto newEra = [&](int64_t stamp) {
     // With the clock known each stream keeps its own lead, so only the way through the
     // decoders needs time; without it the first stamp may belong to a stream sent later
     // than the others and the whole latency is kept.
     const std::optional<int64_t> lead = LeadOf(stamp);
     const uint64_t latency = lead ? std::min(latencyNs_, kClockedLatencyNs) : latencyNs_;
-    uint64_t offset = (now ? now() : 0) + latency + static_cast<uint64_t>(lead.value_or(0) * 100000 / 9);
+    uint64_t offset = runningNs() + latency + static_cast<uint64_t>(lead.value_or(0) * 100000 / 9);
     // Never go back behind what an earlier era already scheduled.
     for (const TEra& era : eras_) offset = std::max(offset, ToTime(era, era.Last));
-    // Only the newest eras matter; a stream still pointing at a dropped one re-joins.
+    // Only the newest eras matter; a stream pointing past the kept ones is placed like a new one.
     if (eras_.size() >= 16) eras_.erase(eras_.begin(), eras_.end() - 1);
     eras_.push_back({stamp, offset, stamp, generation_});
     return static_cast<int32_t>(eras_.size() - 1);
   };
+  // Joins the newest era after the given one that lies near the stamp and whose time for it
+  // is still to come.
+  auto joinLater = [&](int32_t after) -> std::optional<uint64_t> {
+    const uint64_t running = runningNs();
+    for (int32_t i = static_cast<int32_t>(eras_.size()) - 1; i > after; --i) {
+      const std::optional<int64_t> stamp = stampIn(eras_[i]);
+      if (stamp && ToTime(eras_[i], *stamp) >= running) return enter(i, *stamp);
+    }
+    return std::nullopt;
+  };
   if (eras_.empty()) {
     const int64_t stamp = static_cast<int64_t>(pts33 & (kWrap - 1));
-    stream.Era = newEra(stamp);
-    stream.Last = stamp;
-    return ToTime(eras_.back(), stamp);
+    return enter(newEra(stamp), stamp);
   }
-  if (stream.Era >= 0 && stream.Era < static_cast<int32_t>(eras_.size()) && eras_[stream.Era].Generation == generation_) {
+  const int32_t last = static_cast<int32_t>(eras_.size()) - 1;
+  const int32_t current = stream.Era <= last ? stream.Era : -1;
+  if (current >= 0 && eras_[current].Generation == generation_) {
     const int64_t stamp = Extend(stream.Last, pts33);
     if (std::abs(stamp - stream.Last) <= kJump) {
-      TEra& era = eras_[stream.Era];
-      era.Last = std::max(era.Last, stamp);
-      stream.Last = stamp;
-      return ToTime(era, stamp);
+      // A stream with few stamps may see the same ones again after a loop it had no part in;
+      // it then follows the others.
+      if (current < last && ToTime(eras_[current], stamp) + kMissedNs < runningNs()) {
+        if (const std::optional<uint64_t> later = joinLater(current)) return *later;
+      }
+      return enter(current, stamp);
     }
   }
   // A new stream, or a jump: join the newest era when the stamp lies near it on the same
-  // clock, else start one.
-  TEra& newest = eras_.back();
-  const int64_t stamp = Extend(newest.Last, pts33);
-  if (newest.Generation == generation_ && std::abs(stamp - newest.Last) <= kJump) {
-    stream.Era = static_cast<int32_t>(eras_.size() - 1);
-    newest.Last = std::max(newest.Last, stamp);
-  } else {
-    stream.Era = newEra(stamp);
-  }
-  stream.Last = stamp;
-  return ToTime(eras_[stream.Era], stamp);
+  // clock, else one between the stream's own and the newest that is still being played, else
+  // start one. A stream never goes back to an era before its own.
+  if (const std::optional<int64_t> stamp = stampIn(eras_[last])) return enter(last, *stamp);
+  if (const std::optional<uint64_t> later = joinLater(current)) return *later;
+  const int64_t stamp = Extend(eras_[last].Last, pts33);
+  return enter(newEra(stamp), stamp);
 }
 
 void TPtsTimeline::Reset() {
